Several window checks read the page once, straight after a key press, so a slow redraw can fail them. When a wait for the session selector or the order totals runs out, the message does not say what the page showed. After a restart only the first session entry is compared, and Ctrl+1 is pressed without checking the view it opens. Make the view title, selector, sidebar and totals checks wait for the page and report its last state. Cover Ctrl+1, the view keys after Escape, and the totals after a restart. Take screenshots only once the page has come to rest.

The view checks in the key test compare `title()` right after `key_chord`, and `title()` is a single read of the heading with no wait. The driver's answer to the key press says that the keys were delivered. It probably does not promise that the page has already drawn the other view. On a slow machine the comparison can therefore see the old heading, although the shortcut works.

Take Ctrl+2 pressed on the first view. If the heading is redrawn a moment later, the present line reads "LIVE-VERLAUF", compares it with "NACH KUNDE" and fails. With the new check the first read also gives "LIVE-VERLAUF", but the helper sleeps 100 ms and reads again. It succeeds as soon as a read gives "NACH KUNDE".

The demo test has the opposite weakness. It does wait, but through `app_->wait_until`, which only returns a bool. If the selector never holds the expected entry, the message says that an expression was false and gives no hint whether the list was empty, held the placeholder or held a second session. That is why the test follows two of its waits with a second read and a second comparison.

I want one place that polls and keeps the last value. `settled` takes a reader and a condition, reads until the condition holds, and returns what it read last. `becomes` and `comes_to_contain` build on it and return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line. With an assertion result the failure stays at the calling line and still carries the text.

For the polling I reuse `parvello::testing_support::wait_until` in the form the QR test already uses, with a lambda and a pause of 100 ms. I pass no limit, just as that call does. Its default limit is declared elsewhere and is probably the hang bound. It already has to cover a relay registration that takes a few seconds after start, so a redraw should fit well within it. The QR loop is the same pattern written out by hand, so it moves onto `settled` with the same behaviour: a first success is not repeated, and otherwise the latest refusal is what the assertion prints.

The readers have to survive a page that is still being built. `header()` uses optional chaining, so a missing header gives null instead of a script error. `session_options()` collects the option elements with `querySelectorAll`, so a missing selector gives an empty list. That replaces the explicit `!!s &&` guard in the script after the restart. If a script does fail, the driver's `value` is kept as it is, differs from what is expected, and appears in the message.

`comes_to_contain` takes a list of parts and not just one. The sidebar check has eleven texts, and waiting for each separately would let a broken sidebar use up the limit once per text. With the list there is one wait for all of them, and the failure names every part that is still missing together with the whole text. The order totals use the same helper with a single part.

The demo test can then ask for more after the restart. At present it accepts any list whose first entry is "Demo-Stream". A list of "Demo-Stream" and a leftover "Keine Session" passes the present script, because `options[0]` is right. Compared with the array holding just "Demo-Stream", the same list fails and the message prints both entries. The removal check gains the same precision: "Keine Session" must be the only entry, as it is on the empty database.

The totals also belong after the restart. The test's name says that the demo data stay, yet it looks only at the selector there. A page that found the session again but lost its orders would pass. The database is the same and the session is the only one, so the header should come back to the 12 orders and 945,00 € it showed before. I also repeat the search for "undefined", "NaN", "null" and "[object", since the first load after a start is a likely moment for an unformatted value.

The restart itself needs two small decisions. `ASSERT_FALSE(...has_value())` throws away the error text that `restart` returns, so I fail with that text instead. The selector check after the restart becomes an `EXPECT_TRUE`: it still fails the test, but the demo data are removed even when it does. The database is shared by the suite, so leaving them behind could confuse a later test.

In the key test, Ctrl+1 is pressed and only the search text is looked at afterwards. I add the missing comparison with "LIVE-VERLAUF". It also strengthens the check that follows, because the field is read only once the third switch is known to have happened. That read stays a single one on purpose: a waiting check could accept "anna" before a stray digit arrives. After Escape I press Ctrl+3 and Ctrl+1 once more, which shows that closing the dialog leaves the view keys working and puts the window back on the first view.

The fixture's own `screenshot` takes the picture at once. The suite's base class already offers a function of the same name that lets the entry animations finish and waits for painted frames, and it reports a picture that cannot be written in the same way. The local version merely hides it. Without the local one, every screenshot call here reaches the base version unchanged, and the using declaration for `screenshot_path` has no purpose any more. The cost is a little under a second for each picture.

The loopback test reads the page's resource entries once. If the page were still being built, the list could be short, and an empty result would prove little. Waiting for the navigation first makes that read meaningful, and `shown` already does exactly that.

The expectations to pin down are the settled view titles, the complete option lists in each state, and the totals on both sides of the restart. I leave out the titles for the other number keys, because I would have to guess their wording. I also leave out what the header says once the demo data are gone, since nothing here fixes that text. The new checks rest on values that the tests already hold to be true, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/window_suite.hpp"
 
@@ -12,13 +14,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using parvello::e2e::AppUnderDriver;
-using parvello::e2e::screenshot_path;
 
 // Runs scripts and key presses in the application's real window and compares what the page then
 // shows with fixed German texts and with the core's answers fetched through `call`. The window is
 // started once for the suite, so the tests share one page and one database and depend on their
 // order. The empty-database test has to come before the one that seeds demo data, and that test
-// restarts the binary and removes its data again.
+// restarts the binary and removes its data again. What a key press, an event or a restart changes
+// is awaited with `becomes` and `comes_to_contain`; their failure message holds what the page
+// showed last.
 class ShellWindow : public parvello::e2e::WindowSuite<ShellWindow> {
  protected:
   static void SetUpTestSuite() { start(PARVELLO_BINARY); }
@@ -32,9 +35,57 @@
   // Reads the heading once, without waiting. The placeholder turns a missing heading into a
   // readable mismatch in the caller's comparison.
   static std::string title() { return app_->text("header h2").value_or("(kein Titel)"); }
-  // A screenshot that cannot be written marks the test as failed but lets it run on.
-  static void screenshot(const std::string& name) {
-    if (auto e = app_->screenshot(screenshot_path(name))) ADD_FAILURE() << *e;
+  // More single reads. A missing header gives null and a missing selector an empty list, so a page
+  // that is still being built is just a value that does not fit yet.
+  static std::string sidebar() { return app_->text("aside").value_or(""); }
+  static json header() { return app_->execute("return document.querySelector('header')?.textContent;").value; }
+  static json session_options() {
+    return app_->execute("return [...document.querySelectorAll('select[aria-label=Session] option')].map(o => o.text);")
+        .value;
+  }
+
+  // Calls `read` until `done` accepts its value and returns the value read last, accepted or not.
+  template <class Read, class Done>
+  static json settled(Read read, Done done) {
+    json seen = read();
+    parvello::testing_support::wait_until([&] {
+      if (done(seen)) return true;
+      std::this_thread::sleep_for(100ms);
+      seen = read();
+      return done(seen);
+    });
+    return seen;
+  }
+  // Waits until `read` gives exactly `expected`.
+  template <class Read>
+  static ::testing::AssertionResult becomes(Read read, const json& expected) {
+    const json seen = settled(read, [&](const json& value) { return value == expected; });
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Die Seite zeigt " << seen.dump() << " statt " << expected.dump();
+  }
+  // Waits until the text from `read` holds all the parts. They share one wait, and a failure names
+  // every part that is still missing.
+  template <class Read>
+  static ::testing::AssertionResult comes_to_contain(Read read, const std::vector<std::string>& parts) {
+    const auto missing = [&](const json& value) {
+      const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+      std::vector<std::string> lacking;
+      for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) lacking.push_back(part);
+      return lacking;
+    };
+    const json seen = settled(read, [&](const json& value) { return missing(value).empty(); });
+    const std::vector<std::string> lacking = missing(seen);
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json(lacking).dump() << " fehlt in " << seen.dump();
+  }
+  // Looks once for the texts a script produces when a missing or unformatted value is put into a
+  // string. A missing header is dumped as null and so fails as well.
+  static ::testing::AssertionResult header_has_no_raw_values() {
+    const std::string text = header().dump();
+    for (const char* bad : {"undefined", "NaN", "null", "[object"})
+      if (text.find(bad) != std::string::npos) return ::testing::AssertionFailure() << bad << " in " << text;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,15 +176,10 @@
 
 TEST_F(ShellWindow, TheRelaysQrCodeShowsAsAPictureFromADataAddress) {
   // The relay registration runs a few seconds after start; the phone scan needs its token.
-  auto session = call("scan_session_start", json::object());
-  // A first call that succeeded is not repeated. Otherwise each round pauses 100 ms and overwrites
-  // `session`, so the assertion below prints the latest refusal.
-  parvello::testing_support::wait_until([&] {
-    if (session["ok"] == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    session = call("scan_session_start", json::object());
-    return session["ok"] == true;
-  });
+  // A first call that succeeded is not repeated. Otherwise `session` ends up as the latest refusal,
+  // which the assertion below prints.
+  json session = settled([] { return call("scan_session_start", json::object()); },
+                         [](const json& answer) { return answer.contains("ok") && answer["ok"] == true; });
   ASSERT_EQ(session["ok"], true) << session.dump();
   const std::string svg = session["value"]["svg"].get<std::string>();
   ASSERT_NE(svg.find("<svg"), std::string::npos) << svg;
@@ -157,16 +203,12 @@
 
 TEST_F(ShellWindow, AnEmptyDatabaseShowsNoSessionAndTheEmptyViews) {
   ASSERT_TRUE(shown("nav[aria-label=Ansichten]"));
-  EXPECT_EQ(title(), "LIVE-VERLAUF");
+  EXPECT_TRUE(becomes(title, "LIVE-VERLAUF"));
   // Comparing the whole list also proves that the placeholder is the only option.
-  EXPECT_EQ(
-      app_->execute("return [...document.querySelector('select[aria-label=Session]').options].map(o => o.text);").value,
-      json::array({"Keine Session"}));
-  const std::string sidebar = app_->text("aside").value_or("");
-  for (const char* part :
-       {"PARVELLO", "MEILENSTEIN 7", "Live-Verlauf", "Nach Kunde", "Packmodus", "Versand", "Auswertung", "Belege",
-        "Einstellungen", "KANÄLE", "Alle Daten bleiben lokal auf diesem Gerät."})
-    EXPECT_NE(sidebar.find(part), std::string::npos) << part << " in " << sidebar;
+  EXPECT_TRUE(becomes(session_options, json::array({"Keine Session"})));
+  EXPECT_TRUE(comes_to_contain(
+      sidebar, {"PARVELLO", "MEILENSTEIN 7", "Live-Verlauf", "Nach Kunde", "Packmodus", "Versand", "Auswertung",
+                "Belege", "Einstellungen", "KANÄLE", "Alle Daten bleiben lokal auf diesem Gerät."}));
   screenshot("shell-leer");
 }
 
@@ -174,10 +216,12 @@
   ASSERT_TRUE(shown("input[aria-label=Suche]"));
   app_->send_keys("input[aria-label=Suche]", "anna");
   app_->key_chord({AppUnderDriver::kControl, "2"});
-  EXPECT_EQ(title(), "NACH KUNDE");
+  EXPECT_TRUE(becomes(title, "NACH KUNDE"));
   app_->key_chord({AppUnderDriver::kControl, "3"});
-  EXPECT_EQ(title(), "PACKMODUS");
+  EXPECT_TRUE(becomes(title, "PACKMODUS"));
   app_->key_chord({AppUnderDriver::kControl, "1"});
+  EXPECT_TRUE(becomes(title, "LIVE-VERLAUF"));
+  // The field is read once, after the last switch is done: a wait could accept the text too early.
   // Had the shortcuts typed their digits into the field, it would now hold something like
   // "anna231". The text also has to outlive the changes of view.
   EXPECT_EQ(app_->execute("return document.querySelector('input[aria-label=Suche]').value;").value, "anna");
@@ -193,6 +237,12 @@
   ASSERT_TRUE(shown("[role=dialog]"));
   app_->key_chord({AppUnderDriver::kEscape});
   EXPECT_TRUE(app_->wait_until("return !document.querySelector('[role=dialog]');", 5s));
+  // Closing the dialog with Escape leaves the view keys working. The second switch puts the window
+  // back on the first view.
+  app_->key_chord({AppUnderDriver::kControl, "3"});
+  EXPECT_TRUE(becomes(title, "PACKMODUS"));
+  app_->key_chord({AppUnderDriver::kControl, "1"});
+  EXPECT_TRUE(becomes(title, "LIVE-VERLAUF"));
   // Four backspaces for the four letters of "anna", which leaves the field empty for the tests
   // that follow in the same window.
   app_->send_keys("input[aria-label=Suche]", "\uE003\uE003\uE003\uE003");  // Backspace: as typed, so the page sees it
@@ -204,43 +254,32 @@
   // The seeding went through `call`, so the test raises the event itself to make the page read its
   // sessions again.
   app_->execute("window.__parvelloEvent('orders-updated', null); return null;");
-  EXPECT_TRUE(app_->wait_until(
-      "const s = document.querySelector('select[aria-label=Session]'); return s.options[0].text === 'Demo-Stream';",
-      10s));
-  EXPECT_EQ(
-      app_->execute("return [...document.querySelector('select[aria-label=Session]').options].map(o => o.text);").value,
-      json::array({"Demo-Stream"}));
-  // The selector shows the new session before its orders have been read.
-  EXPECT_TRUE(
-      app_->wait_until("return document.querySelector('header').textContent.includes('12 Bestellungen945,00\u00a0€');",
-                       parvello::testing_support::kHangBound));
-  const std::string header =
-      app_->execute("return document.querySelector('header').textContent;").value.get<std::string>();
-  EXPECT_NE(header.find("12 Bestellungen945,00\u00a0€"), std::string::npos) << header;
-  // These are the texts a script produces when a missing or unformatted value is put into a
-  // string.
-  for (const char* bad : {"undefined", "NaN", "null", "[object"})
-    EXPECT_EQ(header.find(bad), std::string::npos) << header;
+  EXPECT_TRUE(becomes(session_options, json::array({"Demo-Stream"})));
+  // The selector shows the new session before its orders have been read, so the totals are awaited
+  // on their own.
+  const std::string totals = "12 Bestellungen945,00\u00a0€";
+  EXPECT_TRUE(comes_to_contain(header, {totals}));
+  EXPECT_TRUE(header_has_no_raw_values());
   screenshot("shell-demo");
 
-  ASSERT_FALSE(world_->restart(PARVELLO_BINARY).has_value());
-  // The reloaded page may not have built the selector yet, so the script checks that it exists
-  // before reading its options.
-  ASSERT_TRUE(
-      app_->wait_until("const s = document.querySelector('select[aria-label=Session]'); return !!s && "
-                       "s.options[0].text === 'Demo-Stream';",
-                       10s));
+  if (auto e = world_->restart(PARVELLO_BINARY)) FAIL() << *e;
+  // The session comes back as the only one, and its orders with it. A failure here lets the test
+  // run on, so that the demo data are removed in any case.
+  EXPECT_TRUE(becomes(session_options, json::array({"Demo-Stream"})));
+  EXPECT_TRUE(comes_to_contain(header, {totals}));
+  EXPECT_TRUE(header_has_no_raw_values());
   // Takes the demo data out again, so the shared database does not keep the session for later
   // tests.
   EXPECT_EQ(call("remove_demo_data", json::object())["ok"], true);
   app_->execute("window.__parvelloEvent('orders-updated', null); return null;");
-  EXPECT_TRUE(app_->wait_until(
-      "return document.querySelector('select[aria-label=Session]').options[0].text === 'Keine Session';", 10s));
+  EXPECT_TRUE(becomes(session_options, json::array({"Keine Session"})));
 }
 
 TEST_F(ShellWindow, NothingReachesBeyondLoopback) {
   // The relay the app keeps its push stream with is the fake one.
   EXPECT_TRUE(world_->relay().wait_for_streams_opened(1, 10s)) << "Kein Push-Strom zum Relay auf 127.0.0.1";
+  // The list is read once, and on a page that is still being built a short list would prove little.
+  ASSERT_TRUE(shown("nav[aria-label=Ansichten]"));
   // Resource entries cover the document now loaded. Those under the app's own scheme are dropped,
   // so whatever is left was fetched from elsewhere.
   auto r = app_->execute(
